When an image is replaced or saved again while its cache copy is being made, the copy can hold the old picture yet carry the new file's modification time. From then on it passes as current, so background removal and the other tools keep working on a picture that is no longer on disk. A cache copy should carry the time of the state it was read from. A source that changes during the read should be read again, within a small limit. If it keeps changing, the caller should still get a copy, as today.

A cache copy proves itself by its modification time. The last line of `copyIsCurrent` compares `cached.lastModified()` with `source.lastModified()`, and the comment above the function says that a copy which holds the same bytes must also match in size. That is sound only if the time on the copy belongs to the state of the source that was read. `makeCopy` does not ensure this, because it evaluates `QFileInfo(path).lastModified()` in the `setFileTime` call, after the conversion or the byte copy has finished.

Take a TIFF with modification time 10:00:00. `convertImage` reads it, and at 10:00:01 an editor saves a new version over it while the PNG is still being written. The present code then asks for the time, gets 10:00:01, and puts it on a PNG made from the 10:00:00 picture. On the next call both times are 10:00:01, so the copy counts as current. The old picture is used until the source changes once more, and nothing signals the mistake.

A byte-for-byte copy has the same weakness. The size comparison catches some cases, but a file rewritten at the same length passes, as does a copy that mixes old and new content of the right total size. A converted PNG gets no help from the size at all, since its size has no relation to the source's. The time is therefore the only evidence for a conversion, and conversions are probably also the slower case, which leaves more room for a save in between.

The smallest remedy is to take the time before reading and put that one on the copy. In the example the PNG would carry 10:00:00, the next call would see 10:00:01 on the source, and the copy would be made anew. However, the current caller would still receive a picture that was out of date before the function returned, or one mixed from two states. Callers take the returned path straight into their work, so I also compare the source's state before and after the read and read again when it differs.

I record that state in a small struct, `FileState`, with the modification time and the size. Keeping a `QFileInfo` from before the read looks simpler, but it may query the disk only when a value is first asked for, which would bring the same late reading back in a less obvious form. `fileState` creates a fresh `QFileInfo` and copies both values out immediately. I include the size because two writes can fall within one step of the file system's clock, and a different length still reveals the change.

Repeating needs a limit, because a file that is still being downloaded may change during every read. I set `kMaxReads` to 3. After the third read the copy is kept even if the source has moved on, since today a caller in that situation gets a file, and withholding it would turn a slightly old picture into a missing one. That copy carries the time from before the third read, so a later source time makes the next call produce it again. One narrow gap remains for a conversion: if only the size changed and the time stayed equal, the kept PNG would still pass as current. The time alone cannot settle that.

A failed read follows the same rule. If `convertImage` fails and the source changed meanwhile, the file was perhaps half written, so another try is worthwhile. If the state is unchanged, the failure is final and `makeCopy` returns without touching the target, as it does now. A missing source has the same empty state before and after, so it leaves after the first attempt.

To keep the loop readable I separate filling the temporary file from deciding what to do with it. `fillPart` keeps the two existing branches and returns `made`, while `makeCopy` owns the loop, the time and the rename. Each attempt has its own `QTemporaryFile`, which removes itself when the attempt is abandoned, so repeated reads leave no partial files beside the target. The rename over the target stays, so a reader on another thread still never sees half a copy. The comment on `copyIsCurrent` should also say which source time is meant.

A test should pin down that a finished copy carries the source's modification time, and that a source replaced afterwards with a new time gives a new copy. For the race itself, a second thread can rewrite a file with alternating contents of equal length while the function is called repeatedly. Once the writer has stopped, one further call must return a file whose bytes equal the source, provided the writes are spaced beyond the file system's time resolution. The test can also check that no temporary files remain in the cache folder.

@@ -16,6 +16,7 @@
 
 // A copy stands for its source while it carries the source's time (and, when
 // it holds the same bytes, its size): a file replaced on disk is made anew.
+// That time is the one the source had before the copy was read from it.
 bool copyIsCurrent(const QFileInfo& source, const QString& copy, bool sameBytes)
 {
     const QFileInfo cached(copy);
@@ -28,13 +29,35 @@
     return cached.lastModified() == source.lastModified();
 }
 
-// Made under a name of its own beside the target and moved over it whole, so
-// a reader on another thread never sees half a copy.
-void makeCopy(const QString& path, const QString& target, bool convert)
+// How often one call reads a source that keeps changing, at most.
+constexpr int kMaxReads = 3;
+
+// What tells one state of a file from the next.
+struct FileState {
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// Both values are taken from the disk now; a QFileInfo kept for later may
+// ask only when it is first used.
+FileState fileState(const QString& path)
 {
-    QTemporaryFile part(target + QStringLiteral(".XXXXXX.") + QFileInfo(target).suffix());
-    if (!part.open())
-        return;
+    const QFileInfo info(path);
+    FileState state;
+    state.modified = info.lastModified();
+    state.size = info.size();
+    return state;
+}
+
+bool sameState(const FileState& a, const FileState& b)
+{
+    return a.modified == b.modified && a.size == b.size;
+}
+
+// Fills the open part with the picture at path, converted or byte for byte.
+// True when part holds the whole of it and is open.
+bool fillPart(const QString& path, QTemporaryFile& part, bool convert)
+{
     bool made = false;
     if (convert) {
         part.close();
@@ -49,11 +72,30 @@
         }
         made = made && part.flush();
     }
-    if (!made || !part.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime))
+    return made;
+}
+
+// Made under a name of its own beside the target and moved over it whole, so
+// a reader on another thread never sees half a copy. A source that changes
+// while it is read is read again; the last read is kept even so, with the
+// time from before it, so that the next call finds the source newer.
+void makeCopy(const QString& path, const QString& target, bool convert)
+{
+    for (int attempt = 1; attempt <= kMaxReads; ++attempt) {
+        const FileState before = fileState(path);
+        QTemporaryFile part(target + QStringLiteral(".XXXXXX.") + QFileInfo(target).suffix());
+        if (!part.open())
+            return;
+        const bool made = fillPart(path, part, convert);
+        if (attempt < kMaxReads && !sameState(before, fileState(path)))
+            continue;
+        if (!made || !part.setFileTime(before.modified, QFileDevice::FileModificationTime))
+            return;
+        part.close();
+        if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) == 0)
+            part.setAutoRemove(false);
         return;
-    part.close();
-    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) == 0)
-        part.setAutoRemove(false);
+    }
 }
 
 } // namespace
